A headless run often simulates one frame too many for the time it was given. With `--seconds 1 --delta 0.02` it should stop after 50 frames, but it runs 51. With `--seconds 0.3 --delta 0.1` it runs 4 frames instead of 3. The progress line for a full second comes a frame late for the same reason, and `--hold` and `--tap` get frame times slightly below the intended ones. Automatic runs and their reports depend on exact frame counts, so the time limit, progress lines and script times should match the numbers typed. Runs with the default delta should keep their usual counts.

The headless loop works out simulated time as the frame number times `static_cast<double>(delta)` and compares it with `o.seconds - 1e-9`. The multiplication itself is sound, because nothing is summed and so no error builds up from addition. The trouble is in what goes into the product. `ParseOptions` reads `--delta` and `--seconds` as doubles and then stores them with `static_cast<float>(d)`. Widening `delta` back to double in the loop does not bring back the digits that this cast dropped.

The size of that loss explains the fault. A float is off by up to 2^-24 of its value, which is about 6e-8. The allowance in the loop is a fixed 1e-9, which fits rounding in a double product but is far too small for rounding in a float. As soon as the float nearest to the delta lies below the typed number, whole seconds are missed by more than the allowance, and the loop runs another frame.

Take `--seconds 1 --delta 0.02`. The float nearest to 0.02 is about 0.01999999955, so after 50 frames the product is about 0.99999997765. The limit test compares that with 0.999999999, finds it smaller, and frame 51 runs. The progress test fails at the same moment, since 0.99999997765 plus 1e-9 is still below 1. The line for the first second is therefore printed with `frame=51`.

The error can also come from the other option. With `--seconds 0.3 --delta 0.1` both floats lie above their decimals: the limit is about 0.3000000119 and three frames give about 0.3000000045. The gap is about 7.5e-9, again more than 1e-9, so a fourth frame runs. Correcting the delta alone would therefore not be enough. Whatever I do has to allow for rounding in both numbers.

The default delta hides all of this. The float nearest to 1/60 is about 0.01666666754, slightly above the true value, so 600 frames come to just over 10 seconds and the loop stops where the comment says it does. Only deltas such as 0.01, 0.02 or 0.0001, whose floats fall below the decimal, show the problem with a whole number of seconds.

The cleanest cure would be to keep both options as doubles from the start. `AppOptions` declares them as floats in its own header, though, and other code fills and reads that struct, so I leave its types alone. I also don't want `ParseOptions` to keep the exact values somewhere on the side. A caller that fills an `AppOptions` by hand and goes straight to `RunHeadless` would then get different behaviour from the command line.

Another idea is to recover the typed number by printing the float in its shortest decimal form and reading that back as a double. It works for 0.02, but it can make repeating fractions worse. For a delta typed as 0.0111111111, the float is about 0.01111111138 and its shortest form is 0.011111111, which is below 1/90. Ninety frames reach one second today and would no longer do so. I prefer an allowance that does not guess what was typed.

So I make the allowance proportional to the time. The two floats are each off by up to 2^-24 of their value, which together makes 2^-23, and that is exactly `std::numeric_limits<float>::epsilon()`. The time that counts as reached is the product, plus 1e-9, plus the product times that epsilon. I keep the 1e-9 because it covers what is left of the double arithmetic, and because it leaves very small limits treated as they are now.

With the new rule, 50 frames of 0.02 count as having reached about 1.0000001, so the loop stops at 50 and the first progress line says `frame=50`. After 49 frames the time is about 0.98, nowhere near the limit. In the second example three frames count as about 0.3000000412, which passes the limit of 0.3000000119, so three frames run. With the default delta, 599 frames still give about 9.983 and 600 are still the first to pass 10.

A proportional allowance must not grow without bound, or a very long run would stop early by whole frames. I cap it at half a delta, so it can never reach as far as the next frame. The cap takes over at about 4.2 million frames, roughly 19 hours of simulated time at 1/60. Past that point the float error in the delta itself can approach a whole frame, so an exact count cannot be promised from a float in any case.

The same time has to go to `ApplyHeldKeys`. The hold and tap scripts keep their times as doubles and probably compare them directly with the value they receive, so at a delta of 0.02 a key held from 1.5 s would wait for frame index 76, because index 75 gives only about 1.49999997. A wider tolerance in the two comparisons of the loop would not help there. Passing the reached time puts the scripts, the limit and the progress lines on one clock.

This suggests a small type of its own, and I call it `HeadlessClock`. It holds the frame count and the delta, and it offers the time reached. Otherwise the same expression would stand in three spots of the loop, and the next change could easily miss one. It goes in the unnamed namespace, because nothing outside this source file needs it. The explanation of why time is multiplied and not summed moves there along with the calculation.

There is one small side effect. The first headless frame now hands the scripts 1e-9 instead of exactly 0, so the comment on `ApplyHeldKeys`, which promises 0, has to say so. An entry that starts at 0 still applies on that frame. A limit of 0 seconds still runs no frame, because the reached time is already at least 0 before the first one. The windowed runner calls `ApplyHeldKeys` with a time of its own, and I leave that as it is.

A test can call `RunHeadless` directly with a fresh `Runtime` and read `FramesRun()`. It should expect 50 frames for 1 second at 0.02, 3 frames for 0.3 seconds at 0.1, 600 frames for 10 seconds at the default delta, and none for 0 seconds. A case at 0.0111111111 for 1 second should expect 90, so that nobody later swaps in the shortest-decimal idea without noticing. A hold that starts at 1.5 s with a delta of 0.02 would cover the scripts.

@@ -9,6 +9,7 @@
 #include "engine/app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -66,8 +67,9 @@
 const AppOptions& App::Options() {
     return g_options;
 }
-// Run fills both scripts from the options. The time passed in is that of the frame about to run,
-// so the first frame gets 0.
+// Run fills both scripts from the options. The time passed in is that of the frame about to run.
+// The headless loop adds its allowance for rounding (see HeadlessClock), so its first frame gets
+// 1e-9 rather than 0.
 void App::ApplyHeldKeys(double seconds) {
     g_holds.Apply(seconds);
     g_taps.Apply(seconds);
@@ -150,6 +152,39 @@
     out = value;
     return {};
 }
+
+// The simulated time of a headless run: counts the frames and tells which time they have reached.
+class HeadlessClock {
+public:
+    explicit HeadlessClock(float delta) : delta_(delta) {}
+
+    // The number of frames run so far, which is also the index of the frame about to run.
+    std::int64_t Frame() const { return frame_; }
+    void Advance() { ++frame_; }
+
+    // The latest time that counts as reached after the frames run so far. The time limit, the
+    // progress lines and the input scripts all use this value, so they agree on the frame at
+    // which a given second begins.
+    double Reached() const {
+        // Time is computed as frame times delta instead of being summed, so rounding errors do
+        // not build up over a long run.
+        const double time = static_cast<double>(frame_) * delta_;
+        // The float nearest to 0.02 is about 0.01999999955, so 50 such frames fall 2.2e-8 short
+        // of one second. The 1e-9 is for the rounding of the double arithmetic.
+        const double allowance = 1e-9 + time * FLOAT_ERROR;
+        // Never more than half a frame, so a long run cannot take one frame for the next. The cap
+        // takes over after about 4.2 million frames.
+        return time + std::min(allowance, delta_ * 0.5);
+    }
+
+private:
+    // The delta and the time limit are both kept as floats, each off by up to 2^-24 of its value.
+    // The epsilon of float is 2^-23, which covers the two together.
+    static constexpr double FLOAT_ERROR = std::numeric_limits<float>::epsilon();
+
+    double delta_;
+    std::int64_t frame_ = 0;
+};
 
 }  // namespace
 
@@ -224,6 +259,8 @@
     if (!delta.empty()) {
         const std::string p = ParseFinite(delta, 0.0001, 1.0, d);
         check("--delta", p);
+        // The option is a float, as --seconds is, so 0.02 is stored as about 0.01999999955. The
+        // headless loop allows for that when it compares times (see HeadlessClock).
         if (p.empty()) o.delta = static_cast<float>(d);
     }
     if (!seed.empty())
@@ -270,26 +307,26 @@
 
 int App::RunHeadless(const AppOptions& o, Runtime& rt) {
     const float delta = o.delta;
-    // Simulated time is computed as frame times delta instead of being summed, so rounding errors
-    // do not build up over a long run.
-    int64_t frame = 0;
+    HeadlessClock clock(delta);
     double nextReport = 1.0;
     while (!g_quit) {
         // Both limits are tested before a frame runs, so --frames 0 or --seconds 0 runs none. A
         // negative limit is no limit, and with both negative only a quit request ends the loop.
-        if (o.frames >= 0 && frame >= o.frames) break;
+        if (o.frames >= 0 && clock.Frame() >= o.frames) break;
         // With 10 seconds and the default delta the loop stops after 600 frames: 599 give about
-        // 9.983 and 600 just over 10. The 1e-9 allows for rounding in the product.
-        if (o.seconds >= 0 && frame * static_cast<double>(delta) >= o.seconds - 1e-9) break;
-        ApplyHeldKeys(frame * static_cast<double>(delta));
+        // 9.983 and 600 just over 10. With a delta of 0.02 it stops after 500 frames, although
+        // the float product is then still a little under 10.
+        if (o.seconds >= 0 && clock.Reached() >= o.seconds) break;
+        // The scripts get the time that the limit is tested with, so a key held from 1.5 s is due
+        // on the frame that begins at 1.5 s even when the float product falls just short of it.
+        ApplyHeldKeys(clock.Reached());
         rt.Frame(delta);
-        frame++;
-        double simulated = frame * static_cast<double>(delta);
+        clock.Advance();
         // At most one line is printed per frame. That keeps up because --delta goes no higher than
-        // 1 second; at 1/60 the first line comes after frame 60.
-        if (!o.quiet && simulated + 1e-9 >= nextReport) {
+        // 1 second; at 1/60 the first line comes after frame 60, at 0.02 after frame 50.
+        if (!o.quiet && clock.Reached() >= nextReport) {
             std::printf("t=%.0fs frame=%lld scene=%s objects=%zu\n", nextReport,
-                        static_cast<long long>(frame), rt.ActiveScene().Name().c_str(),
+                        static_cast<long long>(clock.Frame()), rt.ActiveScene().Name().c_str(),
                         rt.ActiveScene().ObjectCount() + rt.SurvivorScene().ObjectCount());
             // Output to a pipe or a file is buffered in blocks, so without the flush a long run
             // would show its progress late.
